Pictures of element windows saved as JPG always use quality 98, and the user has no way to choose another. People who keep many pictures beside their works may prefer smaller files, yet the preferences offer only the format. Let the setting "CapturaPantallasCalidad", in the same "Zelvarin4" / "Preferencias" section as the other capture preferences, choose the JPEG quality as a whole number from 1 to 100 for the pictures taken when an element is saved. When it is missing or is not such a number, the quality stays at 98. Direct calls to SaveImage keep quality 98, and PNG and BMP pictures do not change.

The quality of a JPG capture is fixed in Codifica, which calls jpg.SetQuality(98) before it sets the sampling factors and the comment. Codifica receives only the picture and the FormatoCaptura, so nothing a caller passes can influence that number. On the save path, CapturaSiActivada already honours two user choices: whether captures are on, and which format they take through FormatoCapturaPreferido(). Quality is the natural third choice, because it decides how large a JPG is and how clean its text looks.

The first question is where to read the preference. Reading it inside Codifica would be shortest, but then SaveImage, which takes its format explicitly, would also depend on a stored setting that its arguments do not mention. Today CapturaSiActivada is the place that turns preferences into arguments, and I want to keep it that way. Codifica therefore takes the quality as a parameter, and the preference is read where the preferred format is read.

SaveImage's signature is declared in the header and is used by tests with three arguments, so it has to stay as it is. I move its body under an internal name, EscribeCaptura, which has one more parameter for the quality. SaveImage becomes a one-line call that passes 98, and CapturaSiActivada calls EscribeCaptura directly with the preferred format and the preferred quality. Both paths still share one body, so the handling of old pictures, the temporary file and the final rename cannot drift apart between them.

The second question is what to do with a bad value, since the setting is plain text. SetQuality returns false for a number outside 1..100 and leaves the object as it was, and a fresh cSaveJpeg starts at quality 75. Passing "0" or "150" straight through would therefore quietly give quality 75, which is neither what the user typed nor what the program uses today. The value has to be validated before it reaches the writer, and anything unusable has to fall back to 98. I do not raise an error for it, because a mistyped preference should not cost the user the picture.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing, and reports overflow through its error code. The standard library's std::stoi would throw on an empty string and would accept "85abc" as 85. The strict reading also means that "85%" or a value with a leading blank falls back to 98, which fits "a whole number" and is easy to explain. This needs the headers charconv and system_error.

Two examples show the difference. With captures on, format "JPG" and "CapturaPantallasCalidad" set to "60", the present code ignores the setting and encodes at 98; afterwards CalidadJpegPreferida() gives 60, and SetQuality(60) is accepted. With the setting at "150", the present code encodes at 98, and it still does afterwards: the parse succeeds, the range check rejects 150, and kCalidadJpeg is returned. An unset key gives an empty string, for which from_chars reports an invalid argument, so the result is again 98.

PNG and BMP are unaffected, since only the JPG case of Codifica uses the quality. CapturaSiActivada reads the setting whatever the format is, which costs one more lookup per capture and keeps the call free of a special case. The new call stays inside the existing try block, so an AppError from the writing still ends in the same message box and a false result. The sampling factors and the comment also stay as they are, because the setting is about quality alone.

A test should install the in-memory settings store, turn captures on with format "JPG", and compare the written file with what cSaveJpeg produces for the same grabbed window at the expected quality, with the same sampling factors and comment. The values worth pinning down are "1", "60" and "100", which are honoured, and unset, "0", "101", "85%" and "alta", which all give 98. One more case should set the preference to "60", call SaveImage directly with FormatoCaptura::JPG, and check that the file is still encoded at 98.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,24 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-std::vector<std::uint8_t> Codifica(const ImagenRGB& img, FormatoCaptura f) {
+// The JPEG quality of a picture when no other is chosen.
+constexpr int kCalidadJpeg = 98;
+
+// The user's preference "CapturaPantallasCalidad", a whole number from 1 to
+// 100; any other value, or none, is kCalidadJpeg. Checked here because the
+// writer refuses a number out of range and stays at its own lower quality.
+int CalidadJpegPreferida() {
+  const std::string valor = GetSetting("Zelvarin4", "Preferencias", "CapturaPantallasCalidad");
+  const char* fin = valor.data() + valor.size();
+  int calidad = 0;
+  const auto [hasta, fallo] = std::from_chars(valor.data(), fin, calidad);
+  if (fallo != std::errc{} || hasta != fin) return kCalidadJpeg;
+  if (calidad < 1 || calidad > 100) return kCalidadJpeg;
+  return calidad;
+}
+
+// calidad (1..100) counts for JPG only.
+std::vector<std::uint8_t> Codifica(const ImagenRGB& img, FormatoCaptura f, int calidad) {
   switch (f) {
     case FormatoCaptura::PNG: {
       cSavePNG png;  // no alpha, transparency or background chunks
@@ -42,7 +61,7 @@
     }
     case FormatoCaptura::JPG: {
       cSaveJpeg jpg;
-      jpg.SetQuality(98);
+      jpg.SetQuality(calidad);
       jpg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
       jpg.SetComment("Zelvarin 4");
       if (jpg.SampleImage(img) != 0) throw AppError(err::InvalidProperty, Msg(1640));
@@ -104,7 +123,11 @@
   return r;
 }
 
-void SaveImage(const std::string& fname, QWidget* window, FormatoCaptura formato) {
+namespace {
+
+// SaveImage with the JPEG quality given.
+void EscribeCaptura(const std::string& fname, QWidget* window, FormatoCaptura formato,
+                    int calidad) {
   const QString destino = Q(fname) + ExtensionCaptura(formato);
   const QFileInfo info(destino);
   const QString carpeta = info.absolutePath();
@@ -114,7 +137,7 @@
   const QPixmap pm = window->grab();
   if (pm.isNull() || pm.width() <= 0 || pm.height() <= 0)
     throw AppError(err::InvalidProperty, Msg(1640));
-  const std::vector<std::uint8_t> bytes = Codifica(ImagenDeQImage(pm.toImage()), formato);
+  const std::vector<std::uint8_t> bytes = Codifica(ImagenDeQImage(pm.toImage()), formato, calidad);
 
   // Old pictures of the same base name in any of the three formats; names
   // are matched without regard to case, as works come from Windows too.
@@ -200,10 +223,16 @@
   tmp.setAutoRemove(false);
 }
 
+}  // namespace
+
+void SaveImage(const std::string& fname, QWidget* window, FormatoCaptura formato) {
+  EscribeCaptura(fname, window, formato, kCalidadJpeg);
+}
+
 bool CapturaSiActivada(const std::string& fname, QWidget* window) {
   if (!CapturasActivadas()) return true;
   try {
-    SaveImage(fname, window, FormatoCapturaPreferido());
+    EscribeCaptura(fname, window, FormatoCapturaPreferido(), CalidadJpegPreferida());
     return true;
   } catch (const AppError& e) {
     Mensaje(e.description(), Msg(1645), Icono::Exclamacion);
